Ctrl-F1 can open the wrong help page when punctuation stands between two keywords. In "RESUME: NEXT I" the colon ends a statement, yet the lookup still tries RESUME NEXT as a two-word subject. Words should count as one two-word subject only when nothing but blanks or tabs separates them. Otherwise the keyword under the cursor should be looked up by itself, so that the user gets help on the statement actually written.

help_topic takes the word at the cursor and then looks for a neighbour on each side, because names such as ON ERROR have two keywords. The two loops that look for the neighbours skip every character that keyword_char rejects. That covers blanks, but also colons, quotes, commas, parentheses and operators. Since the two-word names are tried before the single word, a neighbour picked up across such a character wins whenever the index has a subject of that name.

Take "RESUME: NEXT I" with the index at 2, inside RESUME. The word is RESUME with bounds 0 and 6. Today the right-hand loop passes the colon at 6 and the blank at 7 and stops at 8, so after is NEXT and the first name tried is "RESUME NEXT". If the help file has that subject, its page opens although the line holds two separate statements. With the new rule the scan stops at the colon, after is empty, and the name that can match is RESUME. With the index on NEXT, the left side has the same fault: before is RESUME today and becomes empty.

I could make only the colon a stop, but the same mistake happens across a quote, a comma or an equals sign. A two-word subject is written with white space between its keywords, so accepting just blanks and tabs is the simpler rule and needs no list of separators. "ON   ERROR GOTO 100" with the index on ERROR still gives "ERROR GOTO", "ON ERROR" and "ERROR" in that order, because a run of several blanks is still skipped.

Changing the loop conditions alone is not enough. word_at steps back by one when its index is not on a keyword character but the character before it is. If the right-hand scan stops at the colon directly after RESUME, calling word_at there returns RESUME again, and the name tried becomes "RESUME RESUME". On the left, calling it at the colon in front of NEXT returns RESUME, which is exactly the neighbour that must be refused. So each side has to check that the scan ended on a keyword character before it asks word_at for the bounds. I put that into two small helpers beside word_at, which leaves help_topic with just the choice of names. An empty neighbour is already possible at either end of a line, so the loop over the names needs no change.

A test should use an index that holds both RESUME and RESUME NEXT, with different pages. It should call help_topic on "RESUME: NEXT I" and expect the RESUME page, then on "RESUME NEXT" and expect the two-word page. A line with a tab or several blanks between the keywords should still find the two-word subject. The left side deserves its own case: with the index on NEXT in the colon line, the RESUME NEXT page must not open.

@@ -257,6 +257,32 @@
   while (to < n && keyword_char(line[size_t(to)])) ++to;
 }
 
+// Only these may stand between the two keywords of one subject. Any other
+// character, such as the colon in "RESUME: NEXT I", keeps them apart.
+bool blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The word before the one that starts at `from`; empty when there is none
+// or when more than blanks lies between them.
+std::string word_before(const std::string& line, int from) {
+  int p = from - 1;
+  while (p >= 0 && blank_char(line[size_t(p)])) --p;
+  // word_at would step back over a separator, so it is asked only about a keyword character.
+  if (p < 0 || !keyword_char(line[size_t(p)])) return std::string();
+  int pf, pt;
+  word_at(line, p, pf, pt);
+  return line.substr(size_t(pf), size_t(pt - pf));
+}
+
+// The same for the word after the one that ends at `to`.
+std::string word_after(const std::string& line, int to) {
+  int n = to;
+  while (n < int(line.size()) && blank_char(line[size_t(n)])) ++n;
+  if (n >= int(line.size()) || !keyword_char(line[size_t(n)])) return std::string();
+  int nf, nt;
+  word_at(line, n, nf, nt);
+  return line.substr(size_t(nf), size_t(nt - nf));
+}
+
 }  // namespace
 
 // The 64-bit result keeps -1 apart from every 32-bit page offset.
@@ -286,15 +312,8 @@
   word_at(line, index, from, to);
   std::string word = line.substr(size_t(from), size_t(to - from));
   // The neighbouring words, for the subjects of two keywords.
-  int p = from - 1, n = to;
-  while (p >= 0 && !keyword_char(line[size_t(p)])) --p;
-  while (n < int(line.size()) && !keyword_char(line[size_t(n)])) ++n;
-  // Bounds left at 0 give an empty neighbour when there is no word on that side.
-  int pf = 0, pt = 0, nf = 0, nt = 0;
-  if (p >= 0) word_at(line, p, pf, pt);
-  if (n < int(line.size())) word_at(line, n, nf, nt);
-  std::string before = line.substr(size_t(pf), size_t(pt - pf));
-  std::string after = line.substr(size_t(nf), size_t(nt - nf));
+  std::string before = word_before(line, from);
+  std::string after = word_after(line, to);
   // Two-word names go first, since the single word would otherwise win. On ERROR in "ON ERROR
   // GOTO" the order is "ERROR GOTO", "ON ERROR", "ERROR".
   for (const std::string& name : {word + " " + after, before + " " + word, word}) {
